When an audio recording fails to start because its device check fails or arecord cannot be launched, the store keeps a row with status "recording" and the event log keeps a start event, although no file was ever recorded. After a failed launch the channel has also already dropped its previous recording for one that never ran. A failed audio start should leave no row, no start event and the previous recording still current. The file name and start time should be those after the device check, since a slow check makes them too early. Error texts must stay unchanged.

The trouble with startAudioRecording is the order of its steps. It takes a time stamp, makes the channel directory, picks a file name, inserts a recordings row and adds the "НАЧАЛО" event. Only after that does it ask the device check whether the device works, and only later still does it spawn arecord. Two of the steps most likely to fail therefore come after the steps that tell the operator a recording has begun.

Neither failure path takes anything back. If the check answers false, the function returns "device {} not working: {}" and the inserted row stays. newRecordingRow gives that row the status "recording", so the store now describes a capture in progress that does not exist. If the spawn fails, the same row and the same event stay behind, and the caller gets an error that says nothing about them.

A failed spawn has a further effect. By then rec_ already points at the new Recording, which has no process and never will have one. The channel holds the recording that was current before only in the local variable previous, which goes away when the function returns. A failed device check returns before that assignment, so the two kinds of failure leave the channel in different states for no good reason.

Take a concrete case. A channel with device hw:1,0 is started at 14:07:09 on 2024-03-05, with a check that takes three seconds and then answers false with the message "busy". Today the caller gets "device hw:1,0 not working: busy", the store gains a row for "2024-03-05 14-07-09.wav" with status "recording", and the event log gains a start event for the same name. With the new order the caller gets exactly the same error, and neither the row nor the event is written.

The same example with a check that passes shows the second weakness. Today the name and startedAt say 14:07:09, but arecord is launched at about 14:07:12, so the file claims three seconds of sound that it does not hold. If the stamp is taken after the check, the name becomes "2024-03-05 14-07-12.wav" and startedAt matches the launch. Without a check nothing slow lies in between, and the stamp is practically the one taken today.

One solution would be to keep the order and clean up on each failure. The store has DeleteRecording and UpdateRecordingStatus, so the row could be removed or marked. I do not want that: the cleanup is itself a write that can fail, a new status value would be something other readers of the rows have to understand, and I know of no call that removes a single event from the event log. Writing nothing until there is something to write needs no cleanup at all.

So I split the function into a part that prepares and a part that takes effect. newAudioRecording builds the Recording, with its time stamp and file name, and gives it to nobody. If a later step fails, dropping the shared pointer is enough. registerStartedFile writes the row and the event, and it runs only when arecord is running. Both can live in the anonymous namespace, because all they need of the Channel is its ID and its ChannelInfo fields, so the Channel class keeps its present declaration.

The directory step stays in front of the check. If both the directory and the device are bad, the caller is told "cannot create channel directory: {}" today, and swapping the two would change which error comes back. A failed check can therefore still leave an empty channel directory behind. That is harmless, and the next start needs it anyway.

The channel should change hands in one place, right after rec->started is set. There std::exchange puts the new Recording into rec_ and yields the previous one, whose file-length timer is stopped at once. This timer code runs today only after a successful spawn, a little further down, and it still runs only then. After a failed launch the previous recording now stays current with its timer untouched, just as after a failed check. If that recording ended early and the channel restarts automatically, its file end can then probably still bring the next file, which I think is what the operator wants.

Moving the insert after the spawn has a price. If the whole program dies between the spawn and the insert, there is a file without a row, where today there would be a row without a file. The window is a single database call. The present code already accepts a file without a row, since a failed CreateRecording only logs a warning and the capture goes on with rowID 0. I keep that rule and its warning text.

Concurrency does not get harder. The caller holds the channel's write lock for the whole start, so nobody sees the moment at which arecord runs and the row is still missing. rowID must be set before any other thread reads the Recording, and it is: registerStartedFile comes before armFileTimer and startReaderAndWaiter, which are the first to hand the Recording to other threads. The event log and the store are still entered while the channel's lock is held, so the lock order is the same as today.

Callers of StartRecording notice little. The control endpoint, the start-up restore and the schedule all look at the returned error, and its texts do not change. A file following an automatic restart goes through the same function with the kept check, so a device that this check finds unplugged between two files no longer leaves a false row either. The video and combined captures start elsewhere and are not part of this. Whether they have the same order still has to be checked.

I also want the kept values to stay as they are. dirArg is still the directory as it was passed in and not the resolved one, because the next file repeats the lookup of "recordings_dir". The row still gets the sample rate, channel count and format from the channel's fields. CurrentFile is now read from rec->fileName, which holds the same name as the row and the event.

Tests should pin both failures. With a check that returns false, GetRecordingsByChannel should give no row for the channel, the event log should have no new entry, and the error should be the present text. With no arecord on PATH, the same should hold, and a recording that was current before should still be current. A successful start should give one row with status "recording" and one start event, both with the name that CurrentFile returns. A check that sleeps for a second or two should give a CreatedAt no earlier than the moment at which the check returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -34,6 +35,44 @@
     s += a;
   }
   return s;
+}
+
+// The Recording of the next audio file in `channelDir`, prepared but not running. The channel does
+// not know it yet, so a start that fails later only has to drop it.
+std::shared_ptr<Recording> newAudioRecording(const std::string& channelDir, const std::string& dirArg,
+                                             const DeviceCheckFunc& check) {
+  // This recording's own once-guard, stop signal and cancel token; a stop still running on the
+  // previous recording keeps its own.
+  auto rec = std::make_shared<Recording>();
+  rec->kind = "audio";
+  // One time stamp serves the file name, the database row and the Recording, so the three agree
+  // even if the steps between them are slow.
+  rec->startedAt = base::Now();
+  rec->fileName = uniqueFileName(channelDir, rec->startedAt, false);
+  // The directory is kept as it was passed in, not as the start resolved it, and the check is kept
+  // with it: onFileEnd starts the next file from these two.
+  rec->dirArg = dirArg;
+  rec->check = check;
+  rec->hasToken = true;
+  return rec;
+}
+
+// Writes down a file whose capture runs: its database row, whose ID goes into the Recording, and the
+// start event for the operator. Called only once arecord was started, so that no row with the status
+// "recording" and no event can stand for a file that was never recorded.
+void registerStartedFile(database::DB* db, const std::string& channelID, const ChannelInfo& fields,
+                         const std::string& path, Recording& rec) {
+  database::RecordingDB row = newRecordingRow(channelID, rec.fileName, path, fields.SMBFolder, rec.startedAt);
+  row.SampleRate = fields.SampleRate;
+  row.Channels = fields.Channels;
+  row.Format = fields.Format;
+  // A failed insert does not stop the capture: the recording goes on with rowID 0.
+  if (base::Error err = db->CreateRecording(row)) {
+    Logf("Warning: Failed to save recording to DB: {}", err);
+  } else {
+    rec.rowID = row.ID;
+  }
+  logger::AddRecording(channelID, rec.fileName, 0, 0, "НАЧАЛО");
 }
 
 }  // namespace
@@ -95,6 +134,10 @@
   return startAudioRecording(dir, check);
 }
 
+// Every step that can fail the start comes first: the directory, the device check, the launch of
+// arecord. Only then does the channel take the new recording, and only then are the row and the start
+// event written. A failed start therefore leaves neither of them, and the previous recording stays
+// the channel's current one.
 base::Error Channel::startAudioRecording(const std::string& dirArg, const DeviceCheckFunc& check) {
   Logf("Starting audio recording on channel {}", id_);
   database::DB* db = database::GetDB();
@@ -105,52 +148,22 @@
   // next one.
   if (auto stored = db->GetSetting("recordings_dir"); stored.ok() && !stored->empty()) baseDir = *stored;
 
-  // One time stamp serves the file name, the database row and the Recording, so the three agree
-  // even if the steps between them are slow.
-  const base::Time startedAt = base::Now();
   const std::string channelDir = baseDir + "/" + id_;
   if (base::Error err = base::MkdirAll(channelDir)) {
     Logf("Error creating channel directory {}: {}", channelDir, err);
     return base::Errorf("cannot create channel directory: {}", err);
   }
-  const std::string fileName = uniqueFileName(channelDir, startedAt, false);
-  const std::string path = channelDir + "/" + fileName;
-
-  database::RecordingDB row = newRecordingRow(id_, fileName, path, f_.SMBFolder, startedAt);
-  row.SampleRate = f_.SampleRate;
-  row.Channels = f_.Channels;
-  row.Format = f_.Format;
-  int64_t rowID = 0;
-  // A failed insert does not stop the capture: the recording goes on with rowID 0.
-  if (base::Error err = db->CreateRecording(row)) {
-    Logf("Warning: Failed to save recording to DB: {}", err);
-  } else {
-    rowID = row.ID;
-  }
-  logger::AddRecording(id_, fileName, 0, 0, "НАЧАЛО");
-
+  // The check can last seconds, so the file gets its name and time stamp only after it.
   if (check) {
     auto [ok, message] = check(f_.Device);
     if (!ok) return base::Errorf("device {} not working: {}", f_.Device, message);
   }
 
+  std::shared_ptr<Recording> rec = newAudioRecording(channelDir, dirArg, check);
+  const std::string path = channelDir + "/" + rec->fileName;
+
   Logf("Starting recording on channel {}: device={}, sample_rate={}, channels={}, format={}, file={}", id_, f_.Device,
        f_.SampleRate, f_.Channels, f_.Format, path);
-
-  // This recording's own once-guard, stop signal and cancel token; a stop still running on the
-  // previous recording keeps its own.
-  auto rec = std::make_shared<Recording>();
-  rec->kind = "audio";
-  rec->fileName = fileName;
-  rec->startedAt = startedAt;
-  rec->rowID = rowID;
-  // The directory is kept as it was passed in, not as resolved above, and the check is kept with
-  // it: onFileEnd starts the next file from these two.
-  rec->dirArg = dirArg;
-  rec->check = check;
-  rec->hasToken = true;
-  std::shared_ptr<Recording> previous = rec_;
-  rec_ = rec;
 
   rec->args = getAudioCommand(f_.Device, f_.SampleRate, f_.Channels, f_.Format, path);
   Logf("Record command: {}", joinArgs(rec->args));
@@ -171,17 +184,22 @@
   rec->proc = *spawned;
   rec->started = true;
 
-  f_.IsRecording = true;
-  f_.CurrentFile = fileName;
-  publishLocked();
-  saveStateLocked();
-
-  // A program that ended early leaves its file-length timer armed. Once the new program runs, that
-  // timer is stopped so that it does not start a file end for the old recording.
+  // arecord was started and nothing below fails the start, so the channel takes the new recording.
+  // A program that ended early leaves its file-length timer armed; that timer is stopped here so
+  // that it does not start a file end for the old recording.
+  std::shared_ptr<Recording> previous = std::exchange(rec_, rec);
   if (previous && previous->timer) {
     previous->timer->Stop();
     previous->timer.reset();
   }
+  // Before the timer and the tasks below, which hand the Recording and its rowID to other threads.
+  registerStartedFile(db, id_, f_, path, *rec);
+
+  f_.IsRecording = true;
+  f_.CurrentFile = rec->fileName;
+  publishLocked();
+  saveStateLocked();
+
   // onFileEnd takes mu_ first, so even a very short duration cannot overtake this start, which
   // still holds the lock. The length is fixed here; a duration changed later counts from the next
   // file.
